Setting a paragraph format and setting numbering over a selection each carry their own copy of the code that visits the touched paragraphs and writes their block formats back. Only the change made to each format differs. The rule for where the selection ends should be stated once for both operations, so that they cannot drift apart. Results, undo behaviour and signatures must stay as they are.

setParaFormat and setNumbering both walk the document from the block at `from`. Each copies the block format into `target`, changes it, writes it back through a cursor placed at that block, and stops once `block.position() + block.length() > to`. The only real difference is the middle step: one calls applyParaFormat with the caller's format, the other first derives a per-paragraph change with numberingChange. The stop condition is the delicate part, and because it is written twice, a correction to one copy could easily miss the other.

I will move the walk into a small function template, rewriteBlocks, in the anonymous namespace next to numberingChange. It takes the document, the two positions and a callable that alters one QTextBlockFormat in place. A template parameter is enough here, since both callers pass a lambda that is used immediately, and it needs neither std::function nor a new include. I considered having setNumbering build one ParaFormat and call setParaFormat, but that does not work: numberingChange reads each paragraph's current format and can store OffsetBeforeNumbering in `target`, so the change differs from block to block.

The helper could also own beginEditBlock, endEditBlock and the updateLists call. I leave those in the two functions, because setParaFormat updates the lists only when the mask has the Numbering bit, while setNumbering always does. Folding that in would need an extra optional argument and would hide the one decision that differs. With the bracketing left in place, the format writes and the list update still fall inside the same edit block, so a single undo should keep reverting both.

The boundary behaviour must come out the same. Take two paragraphs, "ab" and "cd", so the first block has position 0 and length 3 and the second has position 3 and length 3. For a selection from 0 to 2, the present loops rewrite the first block and stop, because 3 > 2. For a selection from 0 to 3, the check 3 > 3 fails, so the second block is rewritten too, and the walk then stops because 6 > 3. The helper keeps the same comparison after the same write, so it rewrites one block and two blocks respectively. A selection with equal ends still rewrites the block that holds it, since the check comes after the write.

In setNumbering the lambda captures `numbering` after qBound has limited it to 0..6, so numberingChange and updateLists keep receiving the same value. The order inside the lambda matters as well: numberingChange must finish before applyParaFormat modifies `target`, and keeping the nested call preserves that. Tests should pin both operations with a selection ending just before a paragraph break and one ending at the start of the next paragraph, checking which blocks change. They should also check that one undo restores the formats and the lists.

@@ -367,6 +367,22 @@
     return change;
 }
 
+// Passes the format of each block from the one holding `from` to the one holding `to` through
+// `rewrite`, which changes it in place, and writes the result back to the block. The caller opens
+// the edit block.
+template <typename Rewrite>
+void rewriteBlocks(QTextDocument *document, int from, int to, Rewrite rewrite)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        QTextBlockFormat target = block.blockFormat();
+        rewrite(target);
+        QTextCursor at(block);
+        at.setBlockFormat(target);
+        if (block.position() + block.length() > to)
+            break;
+    }
+}
+
 } // namespace
 
 // With no valid block at `from`, the default ParaFormat with an empty mask is returned. The block
@@ -395,14 +411,8 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     cursor.beginEditBlock();
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        QTextBlockFormat target = block.blockFormat();
-        applyParaFormat(format, target);
-        QTextCursor at(block);
-        at.setBlockFormat(target);
-        if (block.position() + block.length() > to)
-            break;
-    }
+    rewriteBlocks(document, from, to,
+                  [&](QTextBlockFormat &target) { applyParaFormat(format, target); });
     if (format.has(ParaFormat::Numbering))
         updateLists(document, from, to, qBound(0, format.numbering, 6));
     cursor.endEditBlock();
@@ -415,16 +425,11 @@
     const int to = cursor.selectionEnd();
     numbering = qBound(0, numbering, 6);
     cursor.beginEditBlock();
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        QTextBlockFormat target = block.blockFormat();
+    rewriteBlocks(document, from, to, [&](QTextBlockFormat &target) {
         // numberingChange writes the saved offset into `target` before applyParaFormat runs, so
         // both reach the block in the same setBlockFormat call.
         applyParaFormat(numberingChange(target, numbering, minimumOffset), target);
-        QTextCursor at(block);
-        at.setBlockFormat(target);
-        if (block.position() + block.length() > to)
-            break;
-    }
+    });
     updateLists(document, from, to, numbering);
     cursor.endEditBlock();
 }
